The parameter search takes a list of parameters, but the tests barely look at what happens when that list holds more than one. The Recording helper claims to cover one or two values and holds only one, so the order of a pass and the values held still during it go unchecked. Tests that select projector parameters do not check the unselected ones either. Please cover two-value searches: one parameter at a time, in the order added, and a cleared list that leaves values alone. Also check that unselected projector parameters keep their start values.

The comment above Recording calls it a tweaker over one or two plain values, but the struct has a single member x, a cost function that takes one float, and one list named seen. A test can therefore register x and nothing else that the cost depends on. The comment describes something the code cannot do, and the gap matters because the search works on a list of parameters.

ParameterTweaker declares Optimize as one pass over the list in order. That promise has two parts that a single value cannot exercise: which parameter goes first, and what the other parameters do meanwhile. If the pass searched the list backwards, or moved the first value again during the second search, a Recording with only x would record the same samples as before.

The projector tests have a related gap. After counting.SelectParameters(1u << 8), the present check only asks for at least 12 evaluations. After the single-parameter recovery, it only compares search.Value(i) with kKnown[i]. After the selection of parameters 0, 4 and 5, it only compares costs. A search that also disturbed an unselected parameter could pass all three, as long as the checked number still came out right.

I give Recording a second value y, together with a list seenY that runs parallel to seen. GetCost records both values and passes both to the cost. Two parallel lists are a little less tidy than one list of pairs, but seen keeps its element type and its meaning. Existing checks that index seen therefore read exactly what they read today.

The stored cost becomes a function of two floats. I keep the constructor that takes a function of one float and let it wrap that function in one that ignores the second argument. Changing every existing lambda to accept an unused y would also work, but it would touch cases that have nothing to do with two values. The two constructors do not compete, because std::function only accepts a callable that can be called with its arguments, so a one-argument lambda fits only the first.

A concrete evaluation shows the difference. Today, with x at 2 and the cost (x - 1.234)², GetCost appends 2 to seen and returns about 0.587, and there is no place for another value. With the second term (y + 2.345)² and y at 0.5, GetCost appends 2 to seen and 0.5 to seenY, and returns about 8.681. For a one-value cost, the result is still about 0.587, whatever y holds.

The first new case uses that separable cost, with x searched from -3 to 7 and y from -5 to 5. Since neither term affects the position of the other's minimum, one pass has to bring x near 1.234 and y near -2.345. I allow 0.01 on both. While x is searched, the y term adds a constant of about 8.09, which costs the float sum some precision close to the minimum, so a very tight bound would test rounding more than the search.

The recorded samples then show whether the two searches are separate. I start y at 0.5 because a scan from -5 to 5 in tenths of the range only visits whole numbers. The first sample whose y is not 0.5 therefore marks the beginning of the second search. From that sample on, every recorded x must equal the final x exactly. Exact comparison is right here, because a value that is held still is not recomputed.

This relies on the scan taking eleven samples, followed by the two ends of the bracket, for each parameter. The one-value cases are probably built on the same layout, and the ranges here are ten wide so that each step is exactly 1 and accumulates no rounding. The size assertions come before the indexing, so a search that is too short stops the test instead of reading past the end of a list.

A separable cost cannot show that the order matters, because both orders end at the same point. For that I use (x - y)², where any equal pair is a minimum. With x at 7.6 and y at 3.3 the cost starts at 18.49. When x is added first, it moves to 3.3 and y then has nothing to gain, so both end near 3.3. When y is added first, both end near 7.6. Reversing the list would swap these results and fail both halves.

Clearing the list deserves its own case, since a new selection presumably depends on it. After ClearParameters the count must be 0, and Optimize must evaluate no cost and leave both values as they are. I then register only y and search again. The target for y is 6.2, while x must remain at 2.5 in every sample and afterwards. If the earlier x entry had survived, it would be pulled towards 4 and the check would notice it.

For the projector search I add one helper, ExpectUnselectedKept, which takes the search, the start values and the selection mask. It skips every parameter whose bit is set and compares the others exactly with their start. With the mask 1u << 8 it checks parameters 0 to 7; with bits 0, 4 and 5 it checks the remaining six; with 0 it checks all nine. The failure message includes the parameter index, because otherwise a mismatch would only show two floats.

Exact equality is only valid if the constructor keeps the start values it is given. The class replaces a start outside its range by the middle, so the helper must be called with starts that lie inside their limits. The two tests that use it most likely both satisfy this, because they start from kKnown with small offsets at most. I state the condition in the helper's comment, so that nobody calls it with a start that is meant to be replaced. I also name the mask of the combined selection once, so that the search and the check cannot drift apart.

I leave some things out deliberately. I do not check GetValue or SetValue with an index past the list, because the header gives no rule for it. I also do not check how far the first parameter gets when a later one has an empty interval, since that depends on when the interval is checked. The existing assertions keep their limits and expected values, and the search itself is not affected, because the work is confined to the tests.

@@ -55,16 +55,19 @@
 
 // A tweaker over one or two plain values, counting and recording its evaluations.
 struct Recording : ParameterTweaker {
-  explicit Recording(std::function<float(float)> f) : cost(std::move(f)) {}
+  // A cost of one value ignores y.
+  explicit Recording(std::function<float(float)> f) : cost([f](float first, float) { return f(first); }) {}
+  explicit Recording(std::function<float(float, float)> f) : cost(std::move(f)) {}
   float GetCost() override {
-    // The search writes x through the pointer given to AddParameter before it asks for the cost,
-    // so seen lists the sampled positions in order.
+    // The search writes a value through the pointer given to AddParameter before it asks for the
+    // cost, so seen and seenY list the sampled positions in order, one entry each per evaluation.
     seen.push_back(x);
-    return cost(x);
-  }
-  std::function<float(float)> cost;
-  std::vector<float> seen;
-  float x = 0;
+    seenY.push_back(y);
+    return cost(x, y);
+  }
+  std::function<float(float, float)> cost;
+  std::vector<float> seen, seenY;
+  float x = 0, y = 0;
 };
 
 // The nine parameters of a projector below the eye, looking at the screen ahead.
@@ -104,6 +107,15 @@
       s -= D3DXVECTOR2((dy.y * f.x - dy.x * f.y) / det, (-dx.y * f.x + dx.x * f.y) / det);
     }
     shifts[k] = s;
+  }
+}
+
+// The parameters whose bit is not set in the mask must still have their start values. The
+// comparison is exact, so the starts have to lie inside their limits: others are replaced.
+void ExpectUnselectedKept(const DistortionParameterTweaker& search, const float* start, unsigned mask) {
+  for (int i = 0; i < DistortionParameterTweaker::kParameters; ++i) {
+    if (mask & (1u << i)) continue;
+    EXPECT_EQ(search.Value(i), start[i]) << "parameter " << i;
   }
 }
 
@@ -309,6 +321,80 @@
   EXPECT_LE(huge.seen.size(), 12u + 2 + 64);
 }
 
+TEST(ParameterSearch, OnePassMovesOneParameterAtATime) {
+  // The two terms do not influence one another, so a single pass is enough to reach both minima.
+  Recording both([](float x, float y) {
+    return (x - 1.234f) * (x - 1.234f) + (y + 2.345f) * (y + 2.345f);
+  });
+  both.y = 0.5f;
+  both.AddParameter(-3, 7, &both.x);
+  both.AddParameter(-5, 5, &both.y);
+  EXPECT_EQ(both.ParameterCount(), 2u);
+  both.Optimize();
+  EXPECT_NEAR(both.x, 1.234f, 0.01f);
+  EXPECT_NEAR(both.y, -2.345f, 0.01f);
+  EXPECT_EQ(both.GetValue(0), both.x);
+  EXPECT_EQ(both.GetValue(1), both.y);
+
+  // The scan of y visits whole numbers only, so the first sample away from its start value of 0.5
+  // is where the second search begins.
+  size_t split = 0;
+  while (split < both.seenY.size() && both.seenY[split] == 0.5f) ++split;
+  // Each search has 11 samples for the scan and 2 for the ends of the bracket.
+  ASSERT_GE(split, 13u);
+  ASSERT_GE(both.seenY.size(), split + 13);
+  EXPECT_EQ(both.seen[0], -3.0f);
+  EXPECT_EQ(both.seen[10], 7.0f);
+  EXPECT_EQ(both.seenY[split], -5.0f);
+  EXPECT_EQ(both.seenY[split + 10], 5.0f);
+  // The value found for x is held while y is searched.
+  for (size_t i = split; i < both.seen.size(); ++i) EXPECT_EQ(both.seen[i], both.x);
+}
+
+TEST(ParameterSearch, TheOrderOfAddingDecidesWhichValueGivesWay) {
+  // Every pair of equal values is a minimum: the parameter searched first goes to where the other
+  // one stands, and the other then has nothing to gain.
+  const auto apart = [](float x, float y) { return (x - y) * (x - y); };
+  Recording xFirst(apart);
+  xFirst.x = 7.6f;
+  xFirst.y = 3.3f;
+  xFirst.AddParameter(0, 10, &xFirst.x);
+  xFirst.AddParameter(0, 10, &xFirst.y);
+  xFirst.Optimize();
+  EXPECT_NEAR(xFirst.x, 3.3f, 0.01f);
+  EXPECT_NEAR(xFirst.y, 3.3f, 0.01f);
+
+  Recording yFirst(apart);
+  yFirst.x = 7.6f;
+  yFirst.y = 3.3f;
+  yFirst.AddParameter(0, 10, &yFirst.y);
+  yFirst.AddParameter(0, 10, &yFirst.x);
+  yFirst.Optimize();
+  EXPECT_NEAR(yFirst.x, 7.6f, 0.01f);
+  EXPECT_NEAR(yFirst.y, 7.6f, 0.01f);
+}
+
+TEST(ParameterSearch, AClearedListLeavesTheValuesAlone) {
+  Recording cleared([](float x, float y) { return (x - 4) * (x - 4) + (y - 6.2f) * (y - 6.2f); });
+  cleared.x = 2.5f;
+  cleared.y = 8.5f;
+  cleared.AddParameter(0, 10, &cleared.x);
+  cleared.AddParameter(0, 10, &cleared.y);
+  cleared.ClearParameters();
+  EXPECT_EQ(cleared.ParameterCount(), 0u);
+  cleared.Optimize();
+  EXPECT_TRUE(cleared.seen.empty());
+  EXPECT_EQ(cleared.x, 2.5f);
+  EXPECT_EQ(cleared.y, 8.5f);
+
+  // Only y is registered again, so x must not move although the cost would fall.
+  cleared.AddParameter(0, 10, &cleared.y);
+  cleared.Optimize();
+  EXPECT_NEAR(cleared.y, 6.2f, 0.01f);
+  EXPECT_EQ(cleared.x, 2.5f);
+  for (float x : cleared.seen) EXPECT_EQ(x, 2.5f);
+}
+
 TEST(ParameterSearch, ConstructionAndSelection) {
   const D3DXVECTOR2 zero[8] = {};
   float starts[9];
@@ -333,8 +419,10 @@
   } counting(kCamera, kCameraAt, kCameraFov, kRadius, zero, kMin, kMax, kKnown);
   counting.SelectParameters(0);
   EXPECT_EQ(counting.calls, 0);
+  ExpectUnselectedKept(counting, kKnown, 0);
   counting.SelectParameters(1u << 8);
   EXPECT_GE(counting.calls, 12);
+  ExpectUnselectedKept(counting, kKnown, 1u << 8);
 
   DistortionParameterTweaker atStart(kCamera, kCameraAt, kCameraFov, kRadius, zero, kMin, kMax, kKnown);
   // Exact equality holds because the targets and the evaluated points come from the same
@@ -367,6 +455,7 @@
     DistortionParameterTweaker search(kCamera, kCameraAt, kCameraFov, kRadius, shifts, kMin, kMax, start);
     search.SelectParameters(1u << i);
     EXPECT_NEAR(search.Value(i), kKnown[i], 0.01f);
+    ExpectUnselectedKept(search, start, 1u << i);
   }
   // Several at once: one pass lowers the cost.
   float start[9];
@@ -380,8 +469,10 @@
   const float before = search.GetCost();
   // The parameters influence one another, so a single pass is asked to halve the cost and not to
   // recover the exact values.
-  search.SelectParameters((1u << 0) | (1u << 4) | (1u << 5));
+  const unsigned selected = (1u << 0) | (1u << 4) | (1u << 5);
+  search.SelectParameters(selected);
   EXPECT_LT(search.GetCost(), before * 0.5f);
+  ExpectUnselectedKept(search, start, selected);
 }
 
 TEST(WarpGridOrder, AutoConfigThroughTheCommand) {
